When a document from an older file version is opened, the conversion does not fully reach the texts, lines and curves that a section drawing holds. Their style codes are converted, but they keep the item states and layers they were read with, while the drawing itself is brought up to date. A member can therefore stay in a state the current model counts as deleted, or sit on a different layer from its drawing. Bring these members through the state and layer conversions together with their drawing. Members of blocks and the style code conversion should behave as they do today.

A SectionDrawingItem is a record in doc.sectionDrawings, but it also owns three lists of its own: DBText records in texts, LineItem records in lines and VertexListItem records in curves. These members belong to no item table, so a pass over the tables meets the drawing and not its contents. Every conversion step that should affect the members has to open the drawing and walk the three lists itself.

At present only the first step does that. The section drawing lambda in the id and style step converts the drawing's flags and then runs three loops, one per list, each with the converter for its kind. The state step passes the drawing to plain, which calls restoreState on that one record and goes no further. The layer step sets s.props.layerId to Layer::Section, and its comment says outright that the texts, lines and curves are not visited.

The result is a drawing that is half converted. The comment on restoreState says that state -3 becomes 1, and the record headers define a negative state as deleted. A member left at -3 is therefore a leftover of the old model that current code probably treats as gone. The layer gap matters in a different way: switching the section layer off or locking it should act on the whole drawing, yet members with another layerId would not follow it.

Take a member line that is read with state -3, flags equal to ItemFlag::Hidden (0x20) and layerId 111, in a file that goes through both the state and the layer step. With the present code it comes out exactly as it went in, although its drawing is on Layer::Section. With the new code it ends at state 1, with flags 0 and on Layer::Section. A member text read with state -3 and flags 0 also ends at state 1 and on Layer::Section, but its flags become 0x20, because restoreState treats texts differently.

That difference decides the shape of the walk. A single callback for all members would have to work out which ones are texts, whereas the lists already tell me. So I want one helper, forEachSectionMember, that takes the drawing and three callables, for texts, lines and curves. The state step can then pass restoreState with true for texts and plain for the other two. The layer step passes the same small generic lambda three times.

I could copy the three loops from the first step into the other two, which would need no helper. That would leave nine loops to keep in agreement, and the present gap is just the kind of thing that arises when each step spells out its own walk. Moving the loops into a helper and letting the style step use it keeps one definition of what a drawing contains. The helper keeps the list order, the counts and the check for a missing list, and each list keeps its converter, so the style step gives the same results as before.

For the layer I choose Layer::Section for all members rather than the text, line and spline layers of their kinds. The members are parts of the drawing, and the hatch lambda just above already sends a hatch whose owner is a section drawing to Layer::Section. The comment on textLayer describes which texts go elsewhere, so it should also say that texts held by a section drawing do not pass through that function. Otherwise someone could reasonably expect them on Layer::Text.

Some consequences are visible to users and are intended. A member line or curve at -3 becomes a normal item, and its Hidden bit is cleared, as happens to free-standing lines and vertex lists. The bit is cleared on member lines and curves whatever their state was. A member text at -3 becomes live but keeps out of sight through the Hidden bit, while a text at state 1 keeps its flags. A member at -1 stays deleted, since only -3 is raised. In the layer step, any layerId a member carried is replaced, just as the drawing's own is.

The property block in restoreState is probably found through the kind in the member's header, so member records need a proper kind for the flag part to take effect; that should be checked against what the reader stores. The layer merge that follows probably remaps ids in the item tables, and it is worth confirming that members on Layer::Section remain consistent with their drawing after it. Neither point calls for a different design here, and postLoadSteps still selects the same steps for a given version.

A test should build a section drawing with one member of each kind at -3 and run the pass for a version that has both steps. It should expect state 1 everywhere, Hidden set on the text and clear on the line and the curve, and Layer::Section on all three. A second drawing with a text at state 1 and a line at -1 would pin down the cases that must not be raised or hidden. An empty drawing without lists should pass through unharmed, and member ids should be unchanged, since the members are still not renumbered.

@@ -112,6 +112,23 @@
     for (int i = 0; records && i < n; ++i) f(records[i]);
 }
 
+// Calls f(record) for the records 0 to count - 1 of a list that an item owns.
+template <class T, class F>
+void forEachOwned(Handle list, std::int32_t count, F f) {
+    T* records = handleData<T>(list);
+    for (int i = 0; records && i < count; ++i) f(records[i]);
+}
+
+// Calls onText, onLine and onCurve for the members of a section drawing. The members are in no item
+// table, so a step that walks the tables reaches them only through their drawing. Deleted members
+// are passed as well.
+template <class TextF, class LineF, class CurveF>
+void forEachSectionMember(SectionDrawingItem& s, TextF onText, LineF onLine, CurveF onCurve) {
+    forEachOwned<DBText>(s.texts, s.textCount, onText);
+    forEachOwned<LineItem>(s.lines, s.lineCount, onLine);
+    forEachOwned<VertexListItem>(s.curves, s.curveCount, onCurve);
+}
+
 // The members 0 to count - 1 of a block's member list.
 template <class T>
 T* members(const BlockMemberList& list, const BlockItem& block, int k, int& n) {
@@ -174,14 +191,10 @@
         renumber(s, doc.sectionDrawings.nextId);
         convertFlags(s.props.flags, convertEmptyStyleCode);
         // The members keep their ids.
-        DBText* texts = handleData<DBText>(s.texts);
-        for (int i = 0; texts && i < s.textCount; ++i)
-            convertFlags(texts[i].props.flags, convertEmptyStyleCode);
-        LineItem* lines = handleData<LineItem>(s.lines);
-        for (int i = 0; lines && i < s.lineCount; ++i) convertFlags(lines[i].props.flags, convertLineStyleCode);
-        VertexListItem* lists = handleData<VertexListItem>(s.curves);
-        for (int i = 0; lists && i < s.curveCount; ++i)
-            convertFlags(lists[i].props.flags, convertDinamicStyleCode);
+        forEachSectionMember(
+            s, [](DBText& t) { convertFlags(t.props.flags, convertEmptyStyleCode); },
+            [](LineItem& l) { convertFlags(l.props.flags, convertLineStyleCode); },
+            [](VertexListItem& v) { convertFlags(v.props.flags, convertDinamicStyleCode); });
     });
     forEachRecord<DimensionRecord>(doc.dimensions, [&](DimensionRecord& d) {
         renumber(d, doc.dimensions.nextId);
@@ -195,7 +208,7 @@
 // ---- step 2: item states ------------------------------------------------------------------
 
 // State -3 becomes 1; the never-shown bit is cleared, or, for a text that
-// was at -3, set.
+// was at -3, set. The members of section drawings follow the same rules.
 template <class T>
 void restoreState(T& record, bool isText) {
     PropertyBlock* props = getItemPropPtr(&record.header);
@@ -225,7 +238,11 @@
     forEachRecord(doc.texts, [](DBText& t) { restoreState(t, true); });
     forEachRecord<VertexListItem>(doc.vertexLists, plain);
     forEachRecord<HatchItem>(doc.hatches, plain);
-    forEachRecord<SectionDrawingItem>(doc.sectionDrawings, plain);
+    forEachRecord<SectionDrawingItem>(doc.sectionDrawings, [&](SectionDrawingItem& s) {
+        plain(s);
+        // The texts in a drawing need the rule for texts, its lines and curves the plain one.
+        forEachSectionMember(s, [](DBText& t) { restoreState(t, true); }, plain, plain);
+    });
     forEachRecord<RoadItem>(doc.roads, plain);
     forEachRecord<PathItem>(doc.paths, plain);
     forEachRecord<BlockModelItem>(doc.blockModels, plain);
@@ -494,7 +511,8 @@
 }
 
 // A text owned by a hatch or a contour line goes on its owner's layer. Texts inside blocks do not
-// come through here and get the text layer whoever owns them.
+// come through here and get the text layer whoever owns them; those held by a section drawing do
+// not either and go on the section layer with it.
 std::int32_t textLayer(const DBText& t) {
     if (t.header.ownerKind == Kind::Hatch) return Layer::Hatch;
     return t.header.ownerKind == Kind::ContourLine ? Layer::Contour : Layer::Text;
@@ -580,10 +598,13 @@
     forEachRecord<HatchItem>(doc.hatches, [](HatchItem& h) {
         h.props.layerId = h.header.ownerKind == Kind::SectionDrawing ? Layer::Section : Layer::Hatch;
     });
-    // Only the drawing itself is given a layer here; the texts, lines and curves it holds are not
-    // visited.
-    forEachRecord<SectionDrawingItem>(doc.sectionDrawings,
-                                      [](SectionDrawingItem& s) { s.props.layerId = Layer::Section; });
+    // The texts, lines and curves a drawing holds go on its layer, not on those of their own kinds,
+    // so that the section layer shows or hides the drawing as a whole.
+    forEachRecord<SectionDrawingItem>(doc.sectionDrawings, [](SectionDrawingItem& s) {
+        s.props.layerId = Layer::Section;
+        auto section = [](auto& member) { member.props.layerId = Layer::Section; };
+        forEachSectionMember(s, section, section, section);
+    });
     forEachRecord<DimensionRecord>(doc.dimensions,
                                    [](DimensionRecord& d) { d.props.layerId = Layer::Dimension; });
     auto terrain = [](auto& record) { setLayer(record, Layer::Terrain); };
